The item kind table is checked at build time only for the order of its rows. A row whose port letters do not match its port count still compiles, as does a row with no caption or no size, or a second source-like kind that silently gets the blue tint. Such a slip surfaces only when somebody looks at the drawn node. The build should stop on each of these mistakes, and the error should say which rule was broken. A side without port letters stays legal. Lookups and colours must give the same results as today.

Apart from the tint, the table is the one place that says how a node item looks, and people extend it by hand. The compile-time guard beside it covers a single property: `rowsInKindOrder()` ties the number in a row to its position, and the `static_assert` reports that rows must be 1..58 in order. Everything else in a row is taken on trust.

The comment above the table already states a second rule, namely that port letters go by position and that their number should equal the port count. It gives kind 9 with three outputs and "LMH" as the example. The word "should" is the weak point, because the rule lives in prose and nothing acts on it. As written it is also a little too strict, since a row that leaves the letters out has an empty string from the defaults of `AtkItemKindSpec` while it may well have ports. The first two rows show this: the source has one output, the sink has one input, and neither gives letters. The real rule is therefore that a side has either no letters or one per port.

Take kind 9 as an example and suppose that somebody types "LM" in place of "LMH". Under the present lines the row still carries the number 9 in the ninth position, so the order check passes and the file compiles with three outputs and two letters. What the node item then does with the third port is decided elsewhere, and it still has to be checked whether it leaves the port bare or reads past the end. Under the new lines `letterCount("LM")` is 2, the port count is 3, `lettersFitPorts` is false, and `firstKindWithWrongLetters()` returns 9 instead of 0. The build stops with a message about port letters.

The tint has a similar hidden dependency. `itemKindFill` and `itemKindBorder` each test for kinds 1 and 2 with their own copy of the same condition. In the table, kind 1 has 0 inputs and 1 output, and kind 2 has 1 input and 0 outputs, so the warm colours belong to the rows with ports on one side only. Suppose a 32-bit source is added as kind 59 with 0 inputs and 1 output, and `kLastItemKind` is raised to match. Today that compiles, and `itemKindFill(59)` gives QColor(237, 245, 255), the blue of an ordinary processing node. With the new check `firstKindWithWrongTint()` returns 59, and the author has to decide about the colour before the program builds.

I considered computing the tint from the port counts instead of checking it. That would make the colour functions look up a row and handle the numbers that have none, and it would change colours whenever an edited port count gives a row ports on one side only or ends that. A fixed pair of kinds in `isEndpointKind`, used by both colour functions and by the check, keeps the results as they are and still makes the two facts agree. It also removes the chance that the fill is updated for a new kind while the border is forgotten.

The third rule is simple: a row needs a caption, a positive width and a positive height. The fields have defaults of an empty caption and 0, so a row that is cut short, such as one with only a kind and a caption, compiles quietly today and describes an item with no area. `firstKindWithoutLook()` rejects that. I do not try to judge whether a size is large enough for its ports, because that depends on the layout in the node item, and a guessed limit here could refuse a sensible row.

All of this belongs at compile time rather than in an assertion inside `itemKindSpec`. The table is `constexpr`, so the compiler can see every value, and a runtime check would fire only for kinds that somebody happens to look up. It would also add work to a lookup that the graph view uses for both ends of a connection. With `static_assert` the lookup stays a bounds test and an index.

Each new check returns the number of the first offending kind, or 0 when all rows pass, instead of a plain bool. Some compilers print the two compared values when a static assertion fails, and there the number points directly at the row. Where a compiler does not, the message still names the rule. I return `i + 1` rather than `row.kind`, because a forgotten row is filled up with kind 0, and returning that 0 would read as success. The order check catches that row as well, but I do not want the other checks to depend on it.

The helper for the letter count is a short loop, because `std::strlen` is not usable in a constant expression by the standard. It reads up to the terminator, so an empty string gives 0 and counts as "no letters". A side with letters but no ports fails, since a positive count cannot equal 0. The indexed loops with `size_t(i)` follow the style already used around the table and ask nothing new of the language version.

The comments need care too. The file header speaks of a single compile-time check for row positions, which becomes untrue, and the "should equal" sentence above the table has to state the exact rule. The present rows have to satisfy the new rules for the file to compile at all, so a clean build is itself the proof. The rows for kinds 1, 2 and 58 plainly do.

For tests, the failing cases cannot be expressed in an ordinary unit test, because they prevent compilation. What a test can pin down is that the colours have not moved: kinds 1 and 2 give QColor(255, 241, 235) for the fill and QColor(255, 185, 153) for the border, while kind 3 and numbers outside the table such as 0 and 59 give the blue pair. The existing item tests build their nodes from the row and these two colour functions, so they should go on working unchanged. Trying each mistake once by hand, for instance a shortened letter string, is enough to confirm that the right message appears.

@@ -1,7 +1,9 @@
 /*
  * Describes how each node item kind is drawn: caption, unscaled size, port counts and port
- * letters, plus two colours. Lookups go straight to a table by kind number, and a compile-time
- * check keeps the row positions and the numbers in step. Nothing here changes at run time.
+ * letters, plus two colours. Lookups go straight to a table by kind number. Compile-time checks
+ * keep the row positions and the numbers in step, hold the port letters to the port counts, refuse
+ * a row without a caption or a size, and tie the warm tint to the rows with ports on one side only.
+ * Nothing here changes at run time.
  */
 #include "atkui/AtkItemKind.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Fields left out at the end of a row take the defaults of AtkItemKindSpec. Port letters go by
-// position, so their number should equal the port count: kind 9 has three outputs and "LMH".
+// position, so a side has either no letters or one per port: kind 9 has three outputs and "LMH".
+// The checks below the table stop the build when a row breaks this.
 constexpr std::array<AtkItemKindSpec, kLastItemKind> kKinds{{
     {1, "Source\n16", 80, 50, 0, 1},
     {2, "Sink\n16", 90, 50, 1, 0},
@@ -73,6 +76,28 @@
     {58, " DynEQPro\n16,32->32", 100, 100, 1, 1},
 }};
 
+// Written out because std::strlen cannot be used in a constant expression.
+constexpr int letterCount(const char* letters)
+{
+    int count = 0;
+    while (letters[count] != '\0')
+        ++count;
+    return count;
+}
+
+// A side may go without letters, but "LM" for three ports would leave the last one out.
+constexpr bool lettersFitPorts(const char* letters, int portCount)
+{
+    const int count = letterCount(letters);
+    return count == 0 || count == portCount;
+}
+
+// The source and the sink, where a graph begins and ends. They are drawn in the warm tint.
+constexpr bool isEndpointKind(int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
 // Compares each row's number with its position. If rows 3 and 4 were swapped, index 2 would hold 4
 // instead of 3 and the build would stop.
 constexpr bool rowsInKindOrder()
@@ -85,6 +110,45 @@
 // A forgotten row is caught as well: the array would be filled up with a default row whose kind is
 // 0.
 static_assert(rowsInKindOrder(), "item kind rows must be 1..58 in order");
+
+// The checks below return the first kind that breaks their rule, or 0 if there is none. A compiler
+// that prints the compared values then names the row. They count from the index, because the number
+// in a forgotten row is 0 as well.
+constexpr int firstKindWithWrongLetters()
+{
+    for (int i = 0; i < kLastItemKind; ++i) {
+        const AtkItemKindSpec& row = kKinds[size_t(i)];
+        if (!lettersFitPorts(row.inputLetters, row.inputCount)
+            || !lettersFitPorts(row.outputLetters, row.outputCount))
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(firstKindWithWrongLetters() == 0, "port letters must be empty or one per port");
+
+constexpr int firstKindWithoutLook()
+{
+    for (int i = 0; i < kLastItemKind; ++i) {
+        const AtkItemKindSpec& row = kKinds[size_t(i)];
+        if (row.caption[0] == '\0' || row.width <= 0 || row.height <= 0)
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(firstKindWithoutLook() == 0, "item kind rows need a caption, a width and a height");
+
+// Ports on one side only make a row a source or a sink. A new one must be added to isEndpointKind.
+constexpr int firstKindWithWrongTint()
+{
+    for (int i = 0; i < kLastItemKind; ++i) {
+        const AtkItemKindSpec& row = kKinds[size_t(i)];
+        const bool oneSided = (row.inputCount == 0) != (row.outputCount == 0);
+        if (oneSided != isEndpointKind(i + 1))
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(firstKindWithWrongTint() == 0, "endpoint kinds must be the rows with ports on one side");
 
 } // namespace
 
@@ -101,12 +165,12 @@
 // even if it has no row.
 QColor itemKindFill(int kind)
 {
-    return kind == 1 || kind == 2 ? QColor(255, 241, 235) : QColor(237, 245, 255);
+    return isEndpointKind(kind) ? QColor(255, 241, 235) : QColor(237, 245, 255);
 }
 
 QColor itemKindBorder(int kind)
 {
-    return kind == 1 || kind == 2 ? QColor(255, 185, 153) : QColor(151, 195, 255);
+    return isEndpointKind(kind) ? QColor(255, 185, 153) : QColor(151, 195, 255);
 }
 
 } // namespace atkui
